When a devmode record carries another driver's private part, the decoded output says only that the private part is null and how many bytes it has. Nothing hints at whose data it is. Bytes that lie past the end of our public or private layout vanish without any mention at all. Please show such bytes raw, as hex with readable text beside it and their offset within the part, in both the JSON and the text lines. Keep long runs bounded and state how many bytes were left out. Records that fit our layouts should decode exactly as they do today.

DecodePrivate returns null as soon as the part is shorter than 4 bytes or its first DWORD is not DRVEXTRA_SIGNATURE. DecodeDevmode stores that null under "private" and puts dmDriverExtra under "privateBytes". For a record written by another driver this is all the user learns, although the first few bytes of the part would often be enough to recognise its owner.

The second gap is quieter. DecodeDevmode hands dmSize and dmDriverExtra to decoders that work from field tables, and those tables describe a 220-byte DEVMODEW and an 868-byte DRVEXTRA. If a record states a larger part, the extra bytes match no row and leave no trace. "trailingBytes" does not cover them, because it counts only what follows both parts.

Both gaps concern bytes that no table describes, so one helper can serve them. RawRows takes a part, the offset to start from and the part's size, and returns an object with one entry per 16 bytes. Each key is the row's offset within the part, and each value is the hex followed by an ASCII column. For the public part the start is sizeof(DEVMODEW). For the private part it is 0 when the decoded value is null and sizeof(DRVEXTRA) otherwise. The results go under "publicRaw" and "privateRaw", and the key is stored only when there is something in it.

I considered putting the dump in "private" itself in place of the null. That would break the meaning of the null, which tells FeatureNames and the show command that there is nothing to name or compare, so the bytes get a sibling key. ByteRun is not a good fit either: it collapses an all-zero run to the number 0 and otherwise produces one unbroken hex string, which is fine for a short reserved field but hard to read for a few hundred bytes. An object of rows also suits the text output, where nested objects are flattened as "a.b", so every row becomes a line of its own.

Take a private part of 8 bytes, 58 59 5A 57 01 00 02 00. At present the result has "private" null and "privateBytes" 8. With the new code it also has "privateRaw" with the key "0x0000" and the value "58 59 5A 57 01 00 02 00 |XYZW....|". Now take a part with our signature and dmDriverExtra 872. Today the last 4 bytes are dropped silently, and afterwards they appear under "0x0364", which is 868 in hex.

The size needs a limit, since dmDriverExtra is a WORD and a foreign part can approach 64 KB, or about four thousand rows. I stop at 256 bytes per dump, and a "more" entry gives the number of bytes left out. A foreign part of 1000 bytes therefore yields 16 rows and "more" 744. Silent truncation would only recreate the problem in a smaller form.

The boundaries are simple. A part of exactly 220 or 868 bytes, or a shorter public part, starts at or past its own end, so RawRows returns an empty object and no key is added. A record with no private part has size 0 and also adds nothing, while a private part of 1 to 3 bytes is null today and will show its few bytes. The ASCII column replaces anything outside 0x20 to 0x7E with a dot, so the strings stay valid UTF-8 for the JSON library and harmless on a terminal. The reads stay inside the record because the end is capped by the part's size, and DecodeDevmode already expects sizes that fit the bytes.

Tests should pin down the foreign part, including that "private" is still null, a part of exactly 868 bytes with no raw key, one of 872 bytes with a single row at "0x0364", and a public part longer than 220 bytes. A dump of exactly 256 bytes should have no "more" entry, and one of 257 should have "more" 1. The comment in DecodePrivate about what null means also needs to mention its new reader.

@@ -100,6 +100,11 @@
     {DXF_BIT13, "DXF_BIT13"},         {DXF_EDGESMOOTH, "DXF_EDGESMOOTH"},
 };
 
+// The bytes in one row of a raw dump, and the most that one dump shows: a part can claim nearly
+// 64 KB, which would bury the decoded fields.
+constexpr std::size_t kRawRowBytes = 16;
+constexpr std::size_t kRawMaxBytes = 256;
+
 // Copies the bytes because a field may be unaligned: the private part starts wherever dmSize says,
 // even at an odd offset. There is no bounds check, so the caller must know that sizeof(T) bytes
 // are there.
@@ -172,6 +177,29 @@
     // The number 0 stands for a run of any length. Otherwise every byte keeps two digits, so 00 1F
     // gives "001F" and a byte's position can be counted.
     return zero ? ordered_json(0) : ordered_json(hex);
+}
+
+// The bytes of a part from offset `from` to its end, for those that no table describes. Each row is
+// keyed by its offset in the part, as in {"0x0000": "41 42 00 |AB.|"}; "more" counts the bytes past
+// the limit. The object is empty when the part ends at or before `from`.
+ordered_json RawRows(const std::uint8_t* part, std::size_t from, std::size_t size) {
+    ordered_json rows = ordered_json::object();
+    if (from >= size) return rows;
+    const std::size_t end = std::min(size, from + kRawMaxBytes);
+    char buf[24];
+    for (std::size_t row = from; row < end; row += kRawRowBytes) {
+        std::string hex;
+        std::string text;
+        for (std::size_t i = row; i < end && i < row + kRawRowBytes; ++i) {
+            std::snprintf(buf, sizeof(buf), "%02X ", part[i]);
+            hex += buf;
+            text.push_back(part[i] >= 0x20 && part[i] < 0x7F ? static_cast<char>(part[i]) : '.');
+        }
+        std::snprintf(buf, sizeof(buf), "0x%04zX", row);
+        rows[std::string(buf)] = hex + "|" + text + "|";
+    }
+    if (end < size) rows["more"] = size - end;
+    return rows;
 }
 
 // Reads twelve consecutive 16-bit values, 24 bytes, whatever the field's width; the member behind
@@ -224,7 +252,8 @@
 
 ordered_json DecodePrivate(const std::uint8_t* part, std::size_t size) {
     // The size test comes first so that the signature is never read from a shorter part. Null
-    // tells FeatureNames and the show command that there is nothing to name or compare.
+    // tells FeatureNames and the show command that there is nothing to name or compare, and
+    // DecodeDevmode that the whole part is to be shown raw.
     if (size < 4 || Read<DWORD>(part) != DRVEXTRA_SIGNATURE) return nullptr;
     ordered_json out;
     // Set before the table's fields so that it comes first in the ordered output.
@@ -311,10 +340,15 @@
     // through the record's own sizes.
     out["generation"] = generation ? ordered_json(buf) : ordered_json(nullptr);
     out["public"] = DecodePart(kPublic, bytes.data(), dmSize);
+    // A part longer than our layout has bytes that no table row reaches.
+    if (ordered_json raw = RawRows(bytes.data(), sizeof(DEVMODEW), dmSize); !raw.empty()) out["publicRaw"] = raw;
     // The private part begins after the record's own dmSize, not after sizeof(DEVMODEW), so a
     // record with a 188-byte public part is read from offset 188.
     out["private"] = DecodePrivate(bytes.data() + dmSize, dmDriverExtra);
     out["privateBytes"] = dmDriverExtra;
+    // Another driver's private part is raw from its first byte, ours only past the end of DRVEXTRA.
+    const std::size_t known = out["private"].is_null() ? 0 : sizeof(DRVEXTRA);
+    if (ordered_json raw = RawRows(bytes.data() + dmSize, known, dmDriverExtra); !raw.empty()) out["privateRaw"] = raw;
     // The subtraction is unsigned, so it needs sizes that fit. A 1090-byte file holding a
     // 1088-byte record reports 2; an exact fit adds no key.
     if (std::size_t trailing = bytes.size() - dmSize - dmDriverExtra) out["trailingBytes"] = trailing;
